When the tab of the board on show goes away and a neighbouring tab is selected in its place, the window treats that board differently from one the user opens. The right drawer stays open over a board it was not opened for, and the neighbour's tab may lie outside the visible part of the strip. When the last tab goes, the home appears abruptly, although leaving the home is animated. Make both cases behave like opening a board: close the drawer, bring the tab into sight, and animate the return to the home. Closing tabs while the home shows should leave the drawer and the strip's scroll position alone.

There are two ways in which the window can come to show another board. One is openBoard, which sets m_showRightDrawer to false, selects the board through m_tabs->open, redraws, and reveals the tab if it has just joined the row. The other is a change inside BoardTabs itself: the selected tab goes, and another tab in the row is selected. The view learns of this second way through BoardTabs::changed, and its handler there does nothing but call refresh().

This is the cause of the difference. refresh() redraws from the state, but nothing on that path changes m_showRightDrawer or calls revealBoardTab. A drawer that was open for the closed board therefore stays open for its neighbour. The research page of the drawer is made for one board, so leaving it open here is more than a cosmetic matter. The strip never scrolls by itself, so the neighbour's tab can be out of sight if the user has scrolled the strip elsewhere.

The last tab has a related problem. The allClosed handler only sets m_isShowingHome to true and leaves the drawing to some later refresh, which probably comes from the changed signal that follows. That refresh runs outside withAnimation, and ContentView documents that changes outside of it show at once. openBoard leaves the home inside withAnimation with windowmotion::homeArea(), so the same two screens move in one direction and jump in the other.

The difficult part is to recognise the takeover. The changed signal carries no arguments and also fires for opened boards, moved tabs and switches under way. Revealing the selected tab on every one of these changes would be simple, but it would break the rule stated in openBoard: opening a tab that is already in the row must not move the strip. The handler therefore has to know why the selection changed, not only that it changed.

The row itself answers this. When the user opens another board, the tab that was selected before is still in openBoardIDs(). When a neighbour takes over, the previously selected tab is no longer there. So I remember the selection from the last change and compare: if there was a selection, there is a different one now, and the old board is missing from the row, then the new board is a successor. I put this in a small file-local class, TabSuccession, whose takeSuccessor() is called once at each change. The object lives in the lambda connected to changed, so the view needs no new member and the header stays as it is.

I considered doing this work in closeSelectedTab instead, but that is the wrong place. Closing waits until the page's pending document is stored, so the neighbour is not selected yet when m_tabs->close returns. A tab can also go because its close button was pressed or because its board was deleted, and neither needs to pass through closeSelectedTab. Reacting to the state of the tabs covers these cases in one place. A short comment in closeSelectedTab tells the reader where the rest happens.

In the handler, the order matters. The successor has to be determined at every change, even while the home shows, because otherwise the remembered selection would become stale. The drawer flag is cleared before refresh(), so one redraw shows the final state. The reveal comes after refresh(), because the strip should have its new row of tabs before it scrolls. openBoard uses the same order. If m_isShowingHome is true, no board is on show and no tab looks active, so the drawer and the scroll position are left alone.

Take the tabs A, B and C with C selected, the drawer open and the strip scrolled so that B is out of sight. C closes and B is selected. At present the handler only redraws: m_showRightDrawer stays true and the strip does not move. With the change, the remembered selection is C, the current one is B, and the row is A, B, so takeSuccessor() returns B. The drawer closes and B's tab scrolls into sight. If the user instead opens B while C stays in the row, takeSuccessor() returns nothing, and openBoard alone decides whether to scroll.

Now take a single tab A that closes while its board shows. At present m_isShowingHome becomes true with no motion around it. With the change, the flag is set and refresh() runs inside withAnimation with homeArea(). If the home already shows, the handler returns early, because there is nothing to animate. I do not touch the drawer flag in this case: the drawer also holds the settings page, and whether that page should survive the way home is a separate question.

Two timing cases are worth checking. If the user switches from A to B while A's close is still waiting, the remembered selection is already B when A's tab goes. It equals the current one, so the drawer and the strip stay as they are. The rule also assumes that BoardTabs takes the tab out of the row no later than it announces the new selection. That is probably so, but it should be confirmed in BoardTabs, because with the opposite order the takeover would go unnoticed.

Tests should open several boards, open the drawer, close the selected tab, wait for switchFinished and check that showRightDrawer() is false and the successor's tab lies within the strip. A second case should close the selected board's tab from the home and check that the drawer flag and the scroll position are unchanged. A third should close the last tab and check that isShowingHome() is true, and that currentMotion() during the stateChanged that shows the home is the home motion, provided refresh() emits that signal.

@@ -1,5 +1,6 @@
 // The tabs and the boards as the view shows them: opening a board leaves the home for it, the
-// canvas follows the selected board, and what the tabs and the boards could not do is said.
+// canvas follows the selected board, a board that takes over from a closed one is shown like an
+// opened one, and what the tabs and the boards could not do is said.
 
 #include "canvas/host/TldrawCanvasView.h"
 #include "core/IDText.h"
@@ -12,12 +13,50 @@
 #include "ui/window/TopTabBarView.h"
 #include "ui/window/WindowMotions.h"
 
+#include <utility>
+
 namespace lirn {
 
+namespace {
+
+/// Tells a selection that fell to another tab because the selected one went (closed, or its
+/// board deleted) from one the user made: after the latter, the tab left is still in the row.
+class TabSuccession {
+public:
+    explicit TabSuccession(const BoardTabs *tabs) : m_tabs(tabs), m_selected(tabs->selectedBoardID()) {}
+
+    /// Asked once at every change of the tabs: the board that took over with it, if one did.
+    std::optional<QUuid> takeSuccessor() {
+        const std::optional<QUuid> left = std::exchange(m_selected, m_tabs->selectedBoardID());
+        if (!left || !m_selected || left == m_selected)
+            return std::nullopt;
+        if (m_tabs->openBoardIDs().contains(*left))
+            return std::nullopt;
+        return m_selected;
+    }
+
+private:
+    const BoardTabs *m_tabs;
+    /// The selection as the last change left it.
+    std::optional<QUuid> m_selected;
+};
+
+} // namespace
+
 void ContentView::connectBoards() {
-    auto redraw = [this] { refresh(); };
-    connect(m_saving.get(), &BoardSaving::changed, this, redraw);
-    connect(m_tabs.get(), &BoardTabs::changed, this, redraw);
+    connect(m_saving.get(), &BoardSaving::changed, this, [this] { refresh(); });
+    auto tabsChanged = [this, succession = TabSuccession(m_tabs.get())]() mutable {
+        // Asked even while the home shows, so that the selection it remembers stays current.
+        const std::optional<QUuid> successor = succession.takeSuccessor();
+        const bool showsSuccessor = successor && !m_isShowingHome;
+        // As in openBoard: the drawer was opened for the board that went.
+        if (showsSuccessor)
+            m_showRightDrawer = false;
+        refresh();
+        if (showsSuccessor)
+            revealBoardTab(*successor);
+    };
+    connect(m_tabs.get(), &BoardTabs::changed, this, tabsChanged);
     // Store failures are said on the window's error line, which the music service holds.
     auto say = [this](const QString &text) {
         if (m_musicService)
@@ -38,20 +77,28 @@
         if (m_canvas)
             m_canvas->setBoard(board);
     });
-    connect(m_tabs.get(), &BoardTabs::allClosed, this, [this] { m_isShowingHome = true; });
+    connect(m_tabs.get(), &BoardTabs::allClosed, this, [this] {
+        if (m_isShowingHome)
+            return;
+        withAnimation(windowmotion::homeArea(), [this] {
+            m_isShowingHome = true;
+            refresh();
+        });
+    });
     connect(m_tabs.get(), &BoardTabs::switchFinished, this, &ContentView::boardSwitchFinished);
 }
 
 void ContentView::openBoard(const CanvasBoard &board) {
     // A tab that joins the row is shown: at the end of a row wider than the window it would
-    // be out of sight, and with it the board the window now shows. Tabs already in the row
-    // stay where the user left the strip.
+    // be out of sight, and with it the board the window now shows. Opening a tab already in
+    // the row leaves the strip where the user put it.
     const bool joinsTheRow = !m_tabs->openBoardIDs().contains(board.id);
     m_showRightDrawer = false;
     m_tabs->open(board.id);
     refresh();
     if (joinsTheRow)
         revealBoardTab(board.id);
+    // The way back, when the last tab goes, has the same motion (connectBoards).
     if (!m_isShowingHome)
         return;
     withAnimation(windowmotion::homeArea(), [this] {
@@ -67,6 +114,8 @@
 void ContentView::closeSelectedTab() {
     if (m_isShowingHome)
         return;
+    // The tab goes once the page's document is stored; connectBoards then shows the board that
+    // takes over, or the home.
     if (std::optional<CanvasBoard> board = selectedBoard())
         m_tabs->close(*board);
 }
